The benchmark sets several contestants side by side, but the tests vouch for little besides the program's and the shell script's documents. A contestant that writes the right documents and then exits with the wrong status, dies of a signal or times out still passes the document comparisons. The contestant that should do nothing has no check of its own, and the stopwatch is tried on the program alone. Please check how the compared runs end, check the do-nothing contestant, and make sure that an empty comparison cannot pass for agreement. Otherwise the measured costs may not be comparable.

The numbers that the benchmark prints only mean something if each contestant does what it is supposed to do. So I start from what the tests establish today. `Outcome` runs a contestant with `lab::RunProgram` and returns only the `after` tree. The `RunResult` also carries the exit status, the signal, a timeout flag and the standard error text, and `Outcome` drops all of these.

That has a direct consequence in `WritesWhatTheProgramWrites`. It checks that the program's tree contains wps.json and that `DocumentDifferences` returns nothing. Suppose the shell script writes every document for `dual-band-bridge` and then exits with status 3. Under the present lines the two trees agree, the list is empty and the test passes. With the status at hand, the comparison of 3 with 0 fails, and the message includes the script's standard error.

A run killed by a signal is the second example. If the script dies of signal 11 after its last document, `RunResult` has status -1 and signal 11, yet the present test sees only a complete tree and passes. I want `Outcome` itself to reject this, because no contestant should be killed or time out on any device. Both conditions are therefore checked once in the helper, with the contestant's name in the message, and each test that uses the helper gets them.

The exit status is different, because it depends on the device. The comment above `Outcome` says that one sample fails on purpose with all documents written, so the helper cannot demand status 0. It also cannot simply be replaced by `RunContestant`, which throws when a contestant fails. The failing sample would then never reach the document comparison. So `Outcome` returns the whole `RunResult`, and each test judges the status by what it knows of the device.

For the samples, that knowledge is which one fails. The name `failing-archive` stands as a bare literal in the parameter list and again in the `RunContestant` test, and the new check needs it a third time. I give it a constant, `kFailingSample`, so that the expectation and the sample list cannot drift apart. The program must then end with a non-zero status on that sample and with 0 on the others.

For the shell script I require status 0 on the samples that are not meant to fail. On `failing-archive` I require only that it neither times out nor dies of a signal. The script probably exits with a non-zero status there too, but that still has to be checked, and I prefer not to write an assumption into a test. Its documents on that sample are compared as before.

The sparse and bare variants have a better source for the expected status. `Contestant` has a `status` member, documented as the status that it ends with on that device, and `OnSparseDevice` and `OnBareDevice` return a contestant adjusted to the device. The loop currently builds that contestant inside the call to `Outcome` and loses it. If I keep it in a variable, I can compare the run's status with the contestant's own `status`, for the program and for the script. That avoids a second table of expected values in the test.

The next weakness is that an empty list of differences is taken as agreement. If `DocumentDifferences` stopped looking at wps.json, every comparison would still pass. I add a test that takes the program's own tree, checks that it agrees with itself, then replaces the content of wps.json in a copy with a different JSON object and expects a non-empty list. It needs only the program, so it does not depend on dash or jq being installed.

I keep that test deliberately loose about the text of the difference. The header promises a text for each place but not its wording, so matching on a message would tie the test to a detail that may change. The replacement content is valid JSON, so the test exercises the comparison of values and not the handling of a broken document.

The floor test has a similar hole. It erases every entry outside `/usr/kelp/` from both trees and then compares what remains. If the prefix no longer matched anything, two empty trees would compare equal. The path of wps.json starts with that prefix, and the program is already required to write it on this sample. Requiring `expected` to contain it before the comparison is enough, because equality then carries the same guarantee over to the floor's tree.

`MakeEmpty` is the baseline for the cost of loading the libraries, since it links the same ones as the program and does nothing. Nothing in the lines at hand holds it to that. If it changed the device, the baseline would be too high and the program would look cheaper than it is. A run on a full sample must leave `after` equal to `before`, print nothing and log nothing. I also check that `before` is not empty, so that the comparison has something to compare.

The tree cannot show everything, though, because a useless flush leaves no trace in it. Where strace is available, I therefore also count system calls: the empty contestant must not flush at all, and its total must be above zero but below the program's total. The program loads the same libraries and then does its work, so a strict comparison is justified. I avoid an exact count, since the loader's calls vary with the C library.

`TellsWhatARunCosts` measures only the program, although the stopwatch serves the other contestants as well. The empty contestant is the cheapest case, where a rounding error would most easily produce a zero. The script is the case with child processes, whose costs are meant to be included. I run the same three checks over the program, the empty contestant and, where `HasShellTools` allows it, the script. The bounds stay as they are: wall and CPU time above zero, and peak memory between 1024 and 1024 * 1024 kilobytes.

I do not assert that one contestant is faster than another, because such a comparison of single runs depends on the load of the machine. I also leave the floor out of the stopwatch loop, because it needs a recording and therefore strace, which would make the whole test conditional. A `SCOPED_TRACE` with the contestant's name tells which measurement failed. The path of wps.json now serves several tests, so it becomes `kWpsDocument`. The existing document checks keep their meaning, and they now read `after` from the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/contestant.h"
 #include "bench/peer_check.h"
@@ -21,6 +22,12 @@
 using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::Not;
+
+/// The sample on which the program fails on purpose.
+constexpr const char* kFailingSample = "failing-archive";
+/// A document that the program writes on every sample.
+constexpr const char* kWpsDocument = "/usr/kelp/etc/wifi/wps.json";
 
 // Both dash and jq must be executable. Tests that compare against the shell script are skipped
 // otherwise.
@@ -35,13 +42,16 @@
 }
 
 /// One of the samples fails on purpose, with all documents written.
-lab::Tree Outcome(const Device& device, const Contestant& contestant) {
-  // The tree after the run is returned even when the run fails, so the failing sample's documents
-  // are compared too.
+lab::RunResult Outcome(const Device& device, const Contestant& contestant) {
+  // The result is returned even when the run fails, so the failing sample's documents are compared
+  // too. The status is the caller's to judge, but no contestant may hang or die of a signal.
   lab::PrivateRoot root = MakeRoot(device.image, contestant);
   lab::RunOptions options;
   options.wrapper = kNoWrapper;
-  return lab::RunProgram(root, contestant.program, contestant.arguments, options).after;
+  lab::RunResult run = lab::RunProgram(root, contestant.program, contestant.arguments, options);
+  EXPECT_FALSE(run.timed_out) << contestant.name;
+  EXPECT_EQ(run.signal, 0) << contestant.name << ": " << run.err;
+  return run;
 }
 
 class ShellScript : public ::testing::TestWithParam<const char*> {};
@@ -52,16 +62,22 @@
   // leave must match, and the program's output must include the wps.json document.
   const Device device = Sample(GetParam());
 
-  const lab::Tree program = Outcome(device, MakeProgram(device));
-  const lab::Tree peer = Outcome(device, MakePeer());
-
-  EXPECT_TRUE(program.contains("/usr/kelp/etc/wifi/wps.json"));
-  EXPECT_THAT(DocumentDifferences(program, peer), IsEmpty());
+  const lab::RunResult program = Outcome(device, MakeProgram(device));
+  const lab::RunResult peer = Outcome(device, MakePeer());
+
+  EXPECT_TRUE(program.after.contains(kWpsDocument));
+  EXPECT_THAT(DocumentDifferences(program.after, peer.after), IsEmpty());
+  // The right documents are not enough: where nothing is meant to fail, both must also succeed.
+  const bool fails = std::string(kFailingSample) == GetParam();
+  EXPECT_EQ(program.status != 0, fails) << program.err;
+  if (!fails) {
+    EXPECT_EQ(peer.status, 0) << peer.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShellScript,
                          ::testing::Values("dual-band-standalone", "tri-band-mesh-router",
-                                           "tri-band-repeater", "dual-band-bridge", "failing-archive"),
+                                           "tri-band-repeater", "dual-band-bridge", kFailingSample),
                          [](const auto& device) {
                            // Dashes become underscores, since gtest test names take only letters,
                            // digits and underscores.
@@ -70,16 +86,34 @@
                            return name;
                          });
 
+TEST(DocumentDifferences, AreFoundWhereADocumentDiffers) {
+  const Device device = Sample("tri-band-mesh-router");
+  const lab::Tree program = Outcome(device, MakeProgram(device)).after;
+  ASSERT_TRUE(program.contains(kWpsDocument));
+
+  lab::Tree other = program;
+  other.at(kWpsDocument).content = R"({"another": "document"})";
+
+  // An empty list stands for agreement only if a changed document does not give one.
+  EXPECT_THAT(DocumentDifferences(program, program), IsEmpty());
+  EXPECT_THAT(DocumentDifferences(program, other), Not(IsEmpty()));
+}
+
 TEST(OtherDevices, GetTheSameDocumentsFromBoth) {
   if (!HasShellTools()) GTEST_SKIP() << "dash or jq is missing (scripts/setup bench installs them)";
   const Device device = Sample("tri-band-mesh-router");
   // Each variant rebuilds the contestant for a sparser form of the same image. Both sides must
   // still agree.
   for (const auto variant : {OnSparseDevice, OnBareDevice}) {
-    const lab::Tree program = Outcome(device, variant(device.image, MakeProgram(device)));
-    const lab::Tree peer = Outcome(device, variant(device.image, MakePeer()));
-    EXPECT_TRUE(program.contains("/usr/kelp/etc/wifi/wps.json"));
-    EXPECT_THAT(DocumentDifferences(program, peer), IsEmpty());
+    const Contestant program = variant(device.image, MakeProgram(device));
+    const Contestant peer = variant(device.image, MakePeer());
+    const lab::RunResult program_run = Outcome(device, program);
+    const lab::RunResult peer_run = Outcome(device, peer);
+    EXPECT_TRUE(program_run.after.contains(kWpsDocument));
+    EXPECT_THAT(DocumentDifferences(program_run.after, peer_run.after), IsEmpty());
+    // The variant knows the status that its contestant ends with.
+    EXPECT_EQ(program_run.status, program.status) << program_run.err;
+    EXPECT_EQ(peer_run.status, peer.status) << peer_run.err;
   }
 }
 
@@ -115,6 +149,8 @@
   for (lab::Tree* tree : {&after, &expected}) {
     std::erase_if(*tree, [](const auto& entry) { return !entry.first.starts_with("/usr/kelp/"); });
   }
+  // Two trees with nothing left in them would be equal too.
+  EXPECT_TRUE(expected.contains(kWpsDocument));
   EXPECT_EQ(after, expected);
 }
 
@@ -130,6 +166,31 @@
   EXPECT_EQ(flushes, 6);
   EXPECT_EQ(flushes, Flushes(recording.from_main));
   EXPECT_EQ(flushes, Flushes(CountSystemCalls(device.image, program)));
+}
+
+TEST(Empty, LeavesTheDeviceAsItFindsIt) {
+  const Device device = Sample("tri-band-mesh-router");
+  const Contestant empty = MakeEmpty();
+  lab::PrivateRoot root = MakeRoot(device.image, empty);
+
+  const lab::RunResult run = RunContestant(root, empty, kNoWrapper);
+
+  EXPECT_THAT(run.before, Not(IsEmpty()));
+  EXPECT_EQ(run.after, run.before);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.log, IsEmpty());
+}
+
+TEST(Empty, MakesFewerSystemCallsThanTheProgram) {
+  if (!CanCountSystemCalls()) GTEST_SKIP() << "strace is missing (scripts/setup bench installs it)";
+  const Device device = Sample("tri-band-mesh-router");
+
+  const CallCounts empty = CountSystemCalls(device.image, MakeEmpty());
+
+  // Both load the same libraries, and only the program goes on to do something.
+  EXPECT_EQ(Flushes(empty), 0);
+  EXPECT_GT(Total(empty), 0);
+  EXPECT_LT(Total(empty), Total(CountSystemCalls(device.image, MakeProgram(device))));
 }
 
 TEST(Recording, NamesTheInputsInTheOrderOfTheirFirstOpens) {
@@ -149,16 +210,23 @@
 TEST(Stopwatch, TellsWhatARunCosts) {
   const Device device = Sample("tri-band-mesh-router");
 
-  const Cost cost = Measure(device.image, MakeProgram(device));
-
-  EXPECT_GT(cost.wall_nanoseconds, 0);
-  EXPECT_GT(cost.cpu_microseconds, 0);
-  // Peak memory is given in kilobytes and must lie between 1 MiB and 1 GiB.
-  EXPECT_THAT(cost.peak_kilobytes, AllOf(Gt(1024), Lt(1024 * 1024)));
+  // The empty program is the cheapest run, and the shell script is the one with child processes.
+  std::vector<Contestant> contestants{MakeProgram(device), MakeEmpty()};
+  if (HasShellTools()) contestants.push_back(MakePeer());
+
+  for (const Contestant& contestant : contestants) {
+    SCOPED_TRACE(contestant.name);
+    const Cost cost = Measure(device.image, contestant);
+
+    EXPECT_GT(cost.wall_nanoseconds, 0);
+    EXPECT_GT(cost.cpu_microseconds, 0);
+    // Peak memory is given in kilobytes and must lie between 1 MiB and 1 GiB.
+    EXPECT_THAT(cost.peak_kilobytes, AllOf(Gt(1024), Lt(1024 * 1024)));
+  }
 }
 
 TEST(RunContestant, TellsWhyAContestantFailed) {
-  const Device device{Sample("failing-archive")};
+  const Device device{Sample(kFailingSample)};
   const Contestant program = MakeProgram(device);
   lab::PrivateRoot root = MakeRoot(device.image, program);
 
